The command fuzz target checks that an answer belongs to the dictation under way, but not that an answer arrives. The protocol promises one Heard per Sound, one Finished per End and one Tried per Try. A missing, doubled or misplaced one should abort the run.

The callback given to `Session` requires two things of an answer: that it survives `encode` and `decodeAnswer`, and that `turns.allow(answer)` accepts it. Both run only when an answer is sent, so silence is never noticed. After `handle` returns, the loop only requires `isInTurn` and then calls `turns.note(command)`. A session that swallowed a Sound without sending Heard would pass, although the program on the other side relies on that answer.

The message descriptions in the protocol header give a precise rule: Heard comes for each Sound, End brings Finished, Cancel does not, and Try brings Tried. Interim and Settled depend on the text and the pauses, so I leave their number open. I collect the answers in a vector and compare them with the command once `handle` has returned. Putting this into `Turns` would be possible, but that class is about whose turn it is, whereas this is about what one command produced. The count also has to be zero for the other commands. Because `turns.note` runs only after `handle`, the dictation still counts as under way while a Cancel is handled, so a Finished sent then is probably accepted today.

Take a Sound in its turn for which the session sends one Interim and no Heard. Under the present lines both requirements hold for the Interim and the run continues; with the new check the count of Heard is 0 where 1 is due, and the target aborts. If the session sends Interim and then one Heard, the counts are 1 for Heard and 0 for Finished and Tried, and the run continues as before.

The vector has to be emptied after each command, or the second Sound would see two Heards. The answer to the initial Open is still in it when the first command is checked, which does no harm because Ready is not counted. A `ProtocolError` is rethrown before the check, so a refused command owes nothing. The check assumes that `Session` sends its answers before `handle` returns; its interface suggests that, but it should be confirmed, along with a Sound that has no samples.

@@ -2,6 +2,7 @@
 #include "recognizer/Session.h"
 #include "recognizer/fuzz/MessageStream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <type_traits>
 
@@ -66,6 +67,22 @@
     std::optional<std::uint32_t> m_dictation;
 };
 
+/// Whether answers of this kind came once where one is due, and else not at all.
+template <typename Message>
+bool cameIfDue(const std::vector<Answer> &answers, bool isDue) {
+    const auto count = std::count_if(answers.begin(), answers.end(), [](const Answer &answer) {
+        return std::holds_alternative<Message>(answer);
+    });
+    return count == (isDue ? 1 : 0);
+}
+
+/// Interim and Settled depend on the sound, and may come any number of times.
+bool isAnswered(const Command &command, const std::vector<Answer> &answers) {
+    return cameIfDue<Heard>(answers, std::holds_alternative<Sound>(command)) &&
+           cameIfDue<Finished>(answers, std::holds_alternative<End>(command)) &&
+           cameIfDue<Tried>(answers, std::holds_alternative<Try>(command));
+}
+
 } // namespace
 
 /// Any bytes as what a program says: the recognizer answers within the protocol, takes nothing that is out of
@@ -77,11 +94,13 @@
         return one;
     }();
     Turns turns;
+    std::vector<Answer> answers; // since the last command
     Session session(
         engines,
-        [&turns](const Answer &answer) {
+        [&turns, &answers](const Answer &answer) {
             require(decodeAnswer(encode(answer)) == answer);
             require(turns.allow(answer));
+            answers.push_back(answer);
         },
         [](const auto &) { return 0U; });
     session.handle(Open{protocolVersion, "fake", {}});
@@ -97,6 +116,8 @@
             throw;
         }
         require(isInTurn);
+        require(isAnswered(command, answers));
+        answers.clear();
         turns.note(command);
     });
     return 0;
